CompareNumbersOrNull is meant to rank values as ORDER BY does, but it gives wrong answers once a TEXT or BLOB reaches it. Such a value is treated as the number 0, so a text lands between the negative and the positive numbers, and two different texts tie. SQLite can store a TEXT in a numeric column, so rows sorted here can end up in another order than the statement would give. Rank TEXT after the numbers and BLOB after TEXT, with two values of the same class ordered by their bytes, as SQLite's default BINARY collation does. Results for NULL, INTEGER and REAL must stay as they are.

CompareNumbersOrNull handles a NULL on either side, then two INTEGERs, then two REALs, then an INTEGER on the left. Whatever is left goes to the last line, which assumes that y is an INTEGER and x is a REAL. Nothing checks that assumption, so a TEXT or BLOB runs through the numeric code without any sign of trouble.

The result looks plausible, which makes it easy to miss. SqlValue's integer() and real() return 0 for a class they do not hold, so a TEXT behaves as zero. Take x as Text("A") and y as Integer(5): the last line computes -CompareIntegerWithReal(5, 0.0), which is -1, so the text comes before 5. With y as Integer(-5) the same line gives 1, so the text follows -5. ORDER BY puts a TEXT after both numbers. Two texts are worse off: Text("b") against Text("a") ends as -CompareIntegerWithReal(0, 0.0), which is 0, a tie.

The fee calculations use this function as a row-ordering predicate, testing whether the result is below 0. With a tie on every pair of texts, a stable sort keeps those rows in the order in which they were fetched, and a text among numbers is sorted as if it were zero. Whether those callers already turn away rows with a TEXT order value still has to be checked. If they do, nothing changes for them. If they do not, they get the order that the statement would have produced.

Refusing TEXT and BLOB, as MultiplyValues does by returning false, is the obvious alternative. It does not fit here, because the function returns an int whose negative, zero and positive values all have a meaning, and a predicate has no good way to handle a fourth outcome. Multiplication also has a reason to refuse that comparison lacks: SQLite must first read a text operand as a number, whereas ORDER BY never converts a stored value. It ranks by storage class and then compares within the class, so the full rule is short enough to implement exactly.

I therefore make the storage class the first decision. A small SortRank enum lists the positions in ORDER BY's order: NULL, number, TEXT, BLOB. INTEGER and REAL share one rank because they are compared by value with each other. When the ranks differ, the lower rank comes first and no value needs to be read. This also absorbs the existing NULL branch: NULL against a number still gives -1, a number against NULL still gives 1, and two NULLs still tie.

The numeric comparisons move unchanged into a helper, CompareNumbers, next to CompareIntegerWithReal. I prefer that to adding more conditions in front of the old chain, because the final line of that chain is only correct when both operands are known to be numbers. After the move, the rank check guarantees exactly that. The two-INTEGER path, the two-REAL path and the exact mixed path keep their conditions and their order, so numeric results cannot shift.

For two TEXTs or two BLOBs I compare the bytes with std::string_view::compare. It orders char values as unsigned bytes, so a byte of 0x80 or above follows every ASCII letter, and it lets the shorter value come first when it is a prefix of the longer one. It also works from the length, so an embedded NUL does not end the comparison early. This is what SQLite's BINARY collation does with the same bytes. I reduce the result to -1, 0 or 1 so that it matches the other comparison helpers.

One limit follows from the signature: the function receives two values and no column, so it cannot know of a collation such as NOCASE. BINARY is the default for an ORDER BY without a COLLATE clause or a column collation, so it is the right rule here, and I state it in a comment beside the helper. Digits in a text get no special treatment, so Text("10") comes before Text("9"), just as in SQLite.

With the new lines, Text("A") gives 1 against both Integer(5) and Integer(-5), and Text("b") gives 1 against Text("a"). The documented contract speaks of NULL, INTEGER and REAL only, so ranking two more classes widens it without breaking it. The comment at the top of the file does need to change, since it limits all the operations to those three classes and counts two private helpers.

A test should compare every ordered pair from a small set with SQLite's own ORDER BY: NULL, a negative and a positive INTEGER, a REAL, an empty text, "10", "9", a text with an embedded NUL, a non-ASCII text and a BLOB. It should also check that swapping the operands flips the sign, because a sort depends on that. The important pairs are a text against numbers on both sides of zero, two different texts, and a TEXT against a BLOB with the same bytes, where the BLOB must follow.

@@ -1,19 +1,35 @@
 /*
  * Evaluates multiplication, sign, zero tests and ORDER BY comparison on fetched values as SQLite
- * would, for NULL, INTEGER and REAL operands. Two private helpers classify operands and widen an
- * INTEGER to a double; each public function branches on the operand types and keeps an exact
- * integer path when both operands are INTEGERs.
+ * would, for NULL, INTEGER and REAL operands; the comparison also ranks TEXT and BLOB. Private
+ * helpers classify operands, widen an INTEGER to a double and compare two values of one kind; each
+ * public function branches on the operand types and keeps an exact integer path when both operands
+ * are INTEGERs.
  */
 #include "data/value_arithmetic.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 namespace ftcalc {
 namespace {
 
 bool IsNumberOrNull(const SqlValue& v) {
   return v.type() == SQLITE_NULL || v.type() == SQLITE_INTEGER || v.type() == SQLITE_FLOAT;
+}
+
+// The groups ORDER BY sorts storage classes into, first to last. INTEGER and REAL share one, as
+// they are compared with each other by value.
+enum class SortRank { kNull, kNumber, kText, kBlob };
+
+SortRank SortRankOf(const SqlValue& v) {
+  switch (v.type()) {
+    case SQLITE_NULL: return SortRank::kNull;
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT: return SortRank::kNumber;
+    case SQLITE_TEXT: return SortRank::kText;
+    default: return SortRank::kBlob;
+  }
 }
 
 double AsDouble(const SqlValue& v) {
@@ -76,13 +92,8 @@
   return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
-}  // namespace
-
-int CompareNumbersOrNull(const SqlValue& x, const SqlValue& y) {
-  if (x.type() == SQLITE_NULL || y.type() == SQLITE_NULL) {
-    // NULL ranks first: NULL against a number gives 0-1 = -1, and two NULLs tie.
-    return (x.type() == SQLITE_NULL ? 0 : 1) - (y.type() == SQLITE_NULL ? 0 : 1);
-  }
+// Two values that are each INTEGER or REAL, by value.
+int CompareNumbers(const SqlValue& x, const SqlValue& y) {
   if (x.type() == SQLITE_INTEGER && y.type() == SQLITE_INTEGER) {
     return x.integer() < y.integer() ? -1 : x.integer() > y.integer() ? 1 : 0;
   }
@@ -93,4 +104,27 @@
   return -CompareIntegerWithReal(y.integer(), x.real());
 }
 
+// Two TEXTs or two BLOBs as the default BINARY collation orders them: by unsigned bytes, a prefix
+// before the longer value. A column's own collation is not known here.
+int CompareBytes(std::string_view x, std::string_view y) {
+  const int order = x.compare(y);
+  return order < 0 ? -1 : order > 0 ? 1 : 0;
+}
+
+}  // namespace
+
+int CompareNumbersOrNull(const SqlValue& x, const SqlValue& y) {
+  // The storage class decides first: NULL against a number gives -1, a TEXT against a number 1.
+  const SortRank x_rank = SortRankOf(x);
+  const SortRank y_rank = SortRankOf(y);
+  if (x_rank != y_rank) return x_rank < y_rank ? -1 : 1;
+  switch (x_rank) {
+    case SortRank::kNull: return 0;  // two NULLs tie
+    case SortRank::kNumber: return CompareNumbers(x, y);
+    case SortRank::kText:
+    case SortRank::kBlob: break;
+  }
+  return CompareBytes(x.text(), y.text());
+}
+
 }  // namespace ftcalc
